The picture watermark tests leave documented behaviour of the loaders unchecked. BMP files are read at a single width, so just one row padding is tried per depth. LoadWatermarkPicture is never given a BMP, an opaque PNG, a partly transparent pixel, a .jpeg name or a file it must reject. The cache is not checked after a failed read. Please cover these cases, including missing and plain-text files named .png, .jpg and .jpeg, and a cached picture that is spoiled or removed and then written again. A mistake there would put a wrong or stale watermark into a video.

The BMP test is parameterised on depth alone and always writes a 5×3 picture. That catches swapped channels and reversed rows, because Pattern gives x and y different effects on each channel. It says little about row layout, though. A BMP row is padded to a multiple of four bytes, and one width gives one padding per depth.

The numbers make this concrete. At 24 bits, width 5 is 15 bytes of pixels and 1 byte of padding. At 8 bits, width 5 is 5 bytes and 3 of padding. A reader that always skipped one byte after a 24-bit row would pass today. At width 4 the 24-bit row is exactly 12 bytes, so the same reader would start the next row one byte late, and the comparison would fail in the first row of the result, which is the last one in file order.

So I want width as a second parameter, running from 1 to 5. For 24 bits the paddings are then 1, 2, 3, 0 and 1 bytes, and for 8 bits they are 3, 2, 1, 0 and 3. That covers every possible padding and keeps the present width of 5 among the cases. Rows of 32-bit pixels never need padding, but running them over the same widths costs nothing and keeps the parameter list a plain product. With a height of 3 there are at most 15 pixels, so the 8-bit palette still has room. The depth and width both go into the file name, so that cases sharing a folder do not overwrite each other.

Upgrading that test also lets me close a second gap cheaply. LoadWatermarkPicture is documented to treat any name other than .png, .jpg or .jpeg as a BMP, yet the present BMP test calls only LoadBmpPicture. Passing the same file to both functions and comparing each result with Pattern pins that route at each depth and width. The 32-bit files matter most here: WriteBmp stores 0x40 in the fourth byte of each pixel, and a reader that took it for alpha would return a different format, which ExpectPattern rejects.

For PNG, the existing test has an alpha of 0 in one pixel and 255 elsewhere. Those two values cannot tell premultiplied data from plain ARGB data that merely carries the premultiplied format tag, because opaque red is the same in both and the cleared pixel is all zeros. I need an intermediate alpha. With qRgba(255, 0, 0, 128) written at (2, 0), the correct stored value is qRgba(128, 0, 0, 128), while data that was only relabelled would still hold red 255. I read that pixel from the scan line, because the stored value is what the check is about, and pixelColor would convert it back first.

The opposite PNG case is missing too: a PNG without transparency should come back as Format_BGR888. A loader that chose the premultiplied format for everything named .png would go unnoticed now. I prefer a picture filled from Pattern over a solid colour, since ExpectPattern can then check the format, the size and the exact pixels together, and PNG is lossless, so exact comparison is fair. That takes a small helper that builds the pattern as an RGB32 QImage, next to ExpectPattern.

JPEG is lossy, so I keep its check to the format, as it is today. What is missing is the second documented extension, .jpeg. If that name fell through to the BMP route, the file would be rejected, and nothing would report it at present. Saving the same opaque picture under both extensions in a loop is enough, with the file name in the failure output to tell the two apart.

The failure test runs its bad names through LoadBmpPicture and the cache. Adding LoadWatermarkPicture to that loop is one call, and its contract promises the same EEngineError naming the file. Those names do not reach the PNG and JPEG routes, however, so I add a separate test that tries a missing file and a plain-text file under .png, .jpg and .jpeg. I leave out a BMP file renamed to .png: the header says such names are read as PNG, but whether the decoder also accepts other content by detection still has to be checked, and I do not want a test that settles it by accident.

The cache test ends when the removed file makes Picture throw. It never asks whether the cache object is still usable afterwards. Writing a 5×3 picture under the same name and expecting Pattern back answers that. Its 24-bit file also differs in size from the 2×2 one cached before, 48 bytes of pixel rows against 16, so the result does not depend on how finely the file system records times.

A more interesting failure is a file that exists but is no longer a picture. If the cache recorded the new file's stamp before decoding it, the first call would throw, but the second would find a matching stamp and hand back the old picture. The header promises that the result is always what reading the file now would give, so the second call must throw as well. I therefore call Picture twice after overwriting the file with text, and then write a 2×2 picture and expect it to be read. The text is 13 bytes, and both BMP files are larger and differ from each other, so every step changes the size.

I considered testing an overwrite with the same size as well. Two writes in quick succession can receive equal timestamps on some file systems, so such a test would have to move the times by hand to be dependable. It is a separate concern from recovery after a failure, and I leave it alone.

No check that exists today is dropped or weakened: the .jpg check stays inside the loop, and the 5×3 BMP stays among the widths. The file already uses std::string and std::vector without including their headers directly, and the two-part parameter needs std::tuple, so I include all three. The comments on the BMP and PNG tests also have to change, since one speaks only of a 5×3 picture and the other says that all pixels but the cleared one are exact red.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "app/core/PictureFile.h"
@@ -40,6 +43,14 @@
     }
 }
 
+// An opaque picture holding Pattern, to be saved in the formats Qt writes.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, Pattern(x, y));
+  return picture;
+}
+
 // Passes only when read throws EEngineError with the name in its message. Returning normally is a
 // failure, and other exception types are not caught.
 void ExpectFailureNaming(const std::string& name, const std::function<void()>& read) {
@@ -51,17 +62,23 @@
   }
 }
 
-class BmpDepth : public testing::TestWithParam<int> {};
+// The parameters are the bits per pixel and the width.
+class BmpDepth : public testing::TestWithParam<std::tuple<int, int>> {};
 
-// 8-bit, 24-bit and 32-bit files must all come back as the same BGR pattern. The 15 pixels of a
-// 5×3 picture fit in an 8-bit palette.
+// 8-bit, 24-bit and 32-bit files must all come back as the same BGR pattern, from both loaders.
+// Rows are padded to a multiple of four bytes; widths 1 to 5 give the 8-bit and 24-bit rows every
+// padding from 0 to 3 bytes. The 15 pixels of the widest picture fit in an 8-bit palette.
 TEST_P(BmpDepth, ReadsAsBlueGreenRed) {
-  const std::string name = TempDir() + "depth" + std::to_string(GetParam()) + ".bmp";
-  WriteBmp(name, 5, 3, GetParam(), Pattern);
-  ExpectPattern(LoadBmpPicture(name), 5, 3);
+  const auto [depth, width] = GetParam();
+  const std::string name =
+      TempDir() + "depth" + std::to_string(depth) + "width" + std::to_string(width) + ".bmp";
+  WriteBmp(name, width, 3, depth, Pattern);
+  ExpectPattern(LoadBmpPicture(name), width, 3);
+  ExpectPattern(LoadWatermarkPicture(name), width, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth, testing::Values(8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
+                         testing::Combine(testing::Values(8, 24, 32), testing::Range(1, 6)));
 
 // A missing file, plain text, a PNG named .bmp and a directory must all fail, both directly and
 // through the cache. The PNG case shows the file's content, not its name, decides.
@@ -72,25 +89,50 @@
   QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
   for (const std::string& name : {TempDir() + "missing.bmp", notBmp, png, TempDir()}) {
     ExpectFailureNaming(name, [&] { LoadBmpPicture(name); });
+    ExpectFailureNaming(name, [&] { LoadWatermarkPicture(name); });
     ExpectFailureNaming(name, [&] { TPictureFileCache().Picture(name); });
   }
 }
 
-// The PNG keeps its alpha as premultiplied ARGB32, with the cleared pixel at alpha 0 and the
-// others exact red. The JPEG, saved with no alpha, comes back as BGR888.
+// The names that are not read as BMP must fail in the same way.
+TEST(PictureFile, PngAndJpegFailuresNameTheFile) {
+  for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+    const std::string missing = TempDir() + "missing" + extension;
+    ExpectFailureNaming(missing, [&] { LoadWatermarkPicture(missing); });
+    const std::string text = TempDir() + "text" + extension;
+    std::ofstream(text) << "not a picture";
+    ExpectFailureNaming(text, [&] { LoadWatermarkPicture(text); });
+  }
+}
+
+// A PNG without transparency becomes BGR888, with every pixel exact.
+TEST(PictureFile, OpaquePngReadsAsBlueGreenRed) {
+  const std::string png = TempDir() + "opaque.png";
+  ASSERT_TRUE(PatternPicture(5, 3).save(QString::fromStdString(png), "PNG"));
+  ExpectPattern(LoadWatermarkPicture(png), 5, 3);
+}
+
+// The PNG keeps its alpha as premultiplied ARGB32: the cleared pixel has alpha 0, the half
+// transparent one has its red scaled by its alpha, and an opaque one is exact red. The JPEG, saved
+// with no alpha, comes back as BGR888 under either extension.
 TEST(PictureFile, PngKeepsItsTransparencyAndJpegIsOpaque) {
   const std::string png = TempDir() + "mark.png";
   QImage half(4, 2, QImage::Format_ARGB32);
   half.fill(qRgba(255, 0, 0, 255));
   half.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  half.setPixel(2, 0, qRgba(255, 0, 0, 128));
   ASSERT_TRUE(half.save(QString::fromStdString(png), "PNG"));
   const QImage read = LoadWatermarkPicture(png);
   EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
   EXPECT_EQ(read.pixelColor(1, 0), QColor(255, 0, 0));
-  const std::string jpeg = TempDir() + "mark.jpg";
-  ASSERT_TRUE(half.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(jpeg), "JPEG"));
-  EXPECT_EQ(LoadWatermarkPicture(jpeg).format(), QImage::Format_BGR888);
+  EXPECT_EQ(reinterpret_cast<const QRgb*>(read.constScanLine(0))[2], qRgba(128, 0, 0, 128));
+  const QImage opaque = half.convertToFormat(QImage::Format_RGB32);
+  for (const char* extension : {".jpg", ".jpeg"}) {
+    const std::string jpeg = TempDir() + "mark" + extension;
+    ASSERT_TRUE(opaque.save(QString::fromStdString(jpeg), "JPEG"));
+    EXPECT_EQ(LoadWatermarkPicture(jpeg).format(), QImage::Format_BGR888) << jpeg;
+  }
 }
 
 // cacheKey stays the same while the same image data is returned, so an equal key means no re-read.
@@ -112,6 +154,24 @@
 
   std::filesystem::remove(name);
   EXPECT_THROW(cache.Picture(name), EEngineError);
+  WriteBmp(name, 5, 3, 24, Pattern);
+  ExpectPattern(cache.Picture(name), 5, 3);
+}
+
+// The second call on the spoiled file must throw like the first, not return the picture read
+// before. A picture written there afterwards must be read.
+TEST(PictureFile, CacheFailsWhileTheFileIsNotAPicture) {
+  const std::string name = TempDir() + "spoiled.bmp";
+  WriteBmp(name, 5, 3, 24, Pattern);
+  TPictureFileCache cache;
+  ExpectPattern(cache.Picture(name), 5, 3);
+
+  std::ofstream(name) << "not a picture";
+  for (int call = 0; call < 2; ++call)
+    ExpectFailureNaming(name, [&] { cache.Picture(name); });
+
+  WriteBmp(name, 2, 2, 24, Pattern);
+  ExpectPattern(cache.Picture(name), 2, 2);
 }
 
 }  // namespace
